A response that is too large, or that breaks off halfway, is handled wastefully and reported badly. A server that declares a length over the limit still has its body downloaded until the count passes the limit. A body that does fit is grown piece by piece although its length is known. When a transfer breaks off, LastError() does not itself say how much arrived, and the "larger than" message garbles an address that contains %2F. Please make use of the declared length, report received and declared sizes for broken-off bodies, and keep addresses intact. Other results and messages should stay as they are.

The size bound of a request lives in WriteBody. For each chunk it adds the chunk's size to sink->body->size() and compares the sum with sink->limit. If the sum is greater, it sets overLimit and returns 0, which makes libcurl end the transfer. That is correct, but it relies on counting alone, so the decision can come no earlier than the chunk that crosses the limit.

Most web servers state the body's length in the response headers, and libcurl has parsed those headers before it hands over the first bytes of the body. So the answer is often known before anything is stored. Take a limit of 50000, a declared length of 100000 and chunks of 16384 bytes. The present code stores three chunks, 49152 bytes in all, and refuses the fourth because 65536 is greater than 50000. With the declared length at hand, the first chunk can be refused and nothing is stored.

The same number helps a body that fits. Today each append may have to enlarge the QByteArray and move what it already holds. Icons and screenshots are fetched with a bound of 32 MiB, so a large image can go through several such moves. If the declared length is within the limit, I can reserve that much once, and the appends that follow fit in the reserved space.

The simplest alternative is libcurl's own maximum file size option. I decide against it for two reasons. It would report the refusal under a different result code, which the failure branch would have to map back to the existing message. It would also judge the headers alone, so a response that declares a length but carries no body, such as an answer to a conditional request, could fail although it succeeds today. Checking at the first body bytes avoids both problems.

So the check goes into a small function, StartBody, which WriteBody calls once per response. It asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, keeps the answer in the Sink, and returns false if the answer is over the limit. Otherwise it reserves the space. The comparison is strictly greater, like the one that counts, so a declared length of exactly 100000 with a limit of 100000 is still accepted.

Asking for transfer information from inside a write callback is fine. libcurl forbids starting another transfer on the same handle there, but reading information is ordinary use. For this the callback needs the function table and the handle, so Sink gains lib and handle. In GetBytes the handle already exists when the Sink is built, so curl.get() can be passed directly.

Some responses declare no length. libcurl then answers -1, and DeclaredLength also returns -1 if the query itself fails. For any sensible limit, -1 is not greater than the limit, and it is not greater than 0, so StartBody neither refuses nor reserves. The running count stays in place and decides, exactly as it does now. It must not be replaced by the declared length, because it is the only bound that such a response has.

The reservation needs a bound of its own, because the number comes from outside the program. StartBody compares the declared length with the limit first and reserves afterwards, so a declared length over the limit never leads to an allocation. The most that can be reserved is the limit the caller chose. When the request fails, body.clear() still releases the space.

The second part is the message for a transfer that breaks off. The present code combines the address, libcurl's text and, if there is one, the system's error text. It then clears the body, and with it goes the number of bytes that had arrived. Some of libcurl's texts probably mention an amount, for example on a time-out, but a reset connection or a transfer that is too slow probably does not. Whether 0 or 90 percent of an image arrived is useful to know when someone looks into a failure.

I therefore append the amount to the end of that message. If 40000 of 100000 declared bytes arrived, the present text stays and is followed by ", after 40000 of 100000 bytes". Without a declared length it is followed by ", after 40000 bytes". If no body bytes were stored, nothing is appended, so a failed name lookup or a refused connection reads as before. The text has to be composed before body.clear(), and a short comment at that spot says so.

The third part is a formatting fault in the message for a body that is too large. It chains .arg(url).arg(limit), so the second call also searches the address that the first call has just inserted. An address ending in a%2Fb.png with a limit of 50000 comes out as a50000Fb.png, because %2F contains the marker %2. The form of arg that takes both strings replaces the two markers in one pass and leaves the address alone. The neighbouring "%1: %2" message already uses that form.

With these additions the tail of GetBytes would mix flags, three messages and their parts. I move the composition of the text into FailureText and leave the flags in GetBytes as plain assignments from rc. This does not change their values. A cancelled request has the code CURLE_ABORTED_BY_CALLBACK, and a refused chunk ends as a write error, so m_lastUnreachable is false in both cases, as it is today. The order of the cases also stays: cancelled first, then over the limit, then everything else.

Callers notice little beyond that. A cancelled request keeps its short message without an amount, since the user ended it deliberately. A response that declares too much but would have broken off before the limit is now reported as too large instead of incomplete, which is the more useful reason. The return values and the empty body after a failure do not change, and the request sent to the server is the same.

A test should pin down a declared length over the limit, equal to the limit, and absent with a body that is too long. Another should have a server declare 100000 bytes, send 40000 and close, and then check that the message ends with the amounts and that the body is empty. A third should request an oversized body from an address containing %2F and expect the address unchanged in LastError(). To show the early refusal itself, the server can declare too much, send a few bytes and then wait: the request should fail at once with the "larger than" message.

@@ -12,19 +12,53 @@
 
 namespace {
 
+// Where the body of one response goes, and what is known of its length.
 struct Sink
 {
+    const CurlLibrary *lib;
+    CURL *handle;
     QByteArray *body;
     qint64 limit;
+    // The length that the server declares; -1 before the body starts or when there is none.
+    qint64 declared = -1;
+    bool started = false;
     bool overLimit = false;
 };
+
+// The length that the server declares for the body, -1 when it declares none.
+// The headers are complete once the first bytes of the body arrive, so it can
+// be asked from then on, also from inside the transfer.
+qint64 DeclaredLength(const CurlLibrary &lib, CURL *handle)
+{
+    curl_off_t length = -1;
+    if (lib.EasyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
+
+// Runs once per response, before its first bytes are stored. False when the
+// declared length alone is over the limit; otherwise the body gets room for all
+// of it at once, which is never more than the limit.
+bool StartBody(Sink &sink)
+{
+    sink.started = true;
+    sink.declared = DeclaredLength(*sink.lib, sink.handle);
+    if (sink.declared > sink.limit)
+        return false;
+    if (sink.declared > 0)
+        sink.body->reserve(qsizetype(sink.declared));
+    return true;
+}
 
 size_t WriteBody(char *data, size_t size, size_t count, void *userData)
 {
     auto *sink = static_cast<Sink *>(userData);
     const size_t n = size * count;
     // A body beyond the bound ends the transfer, so a hostile server cannot exhaust memory.
-    if (sink->body->size() + qint64(n) > sink->limit) {
+    // A declared length beyond it does so at the first bytes; the count still
+    // decides for a response that declares none.
+    const bool fits = sink->started || StartBody(*sink);
+    if (!fits || sink->body->size() + qint64(n) > sink->limit) {
         sink->overLimit = true;
         return 0;
     }
@@ -38,6 +72,36 @@
 {
     const auto *cancel = static_cast<const CancelCheck *>(userData);
     return IsCancelled(*cancel) ? 1 : 0;
+}
+
+// How much of the body came before the transfer broke off, as the end of an
+// error message; empty when the failure came before any of the body.
+QString ReceivedText(const Sink &sink)
+{
+    const qint64 received = sink.body->size();
+    if (received == 0)
+        return QString();
+    if (sink.declared < 0)
+        return QStringLiteral(", after %1 bytes").arg(received);
+    return QStringLiteral(", after %1 of %2 bytes").arg(received).arg(sink.declared);
+}
+
+// Why a transfer ended without a whole response. Reads the body's size, so the
+// body must still hold what arrived.
+QString FailureText(const QString &url, CURLcode rc, const char *error, const Sink &sink)
+{
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("%1: cancelled").arg(url);
+    // Both values go in with one call: an address may itself contain "%2", as in "%2F".
+    if (sink.overLimit)
+        return QStringLiteral("the response from %1 is larger than %2 bytes").arg(url, QString::number(sink.limit));
+    const QString reason = QString::fromUtf8(error[0] ? error : sink.lib->EasyStrerror(rc));
+    QString text = QStringLiteral("%1: %2").arg(url, reason);
+    // curl's own text says "Couldn't connect" for every cause; the system's names it.
+    long osErrno = 0;
+    if (sink.lib->EasyGetinfo(sink.handle, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK && osErrno != 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(int(osErrno))));
+    return text + ReceivedText(sink);
 }
 
 } // namespace
@@ -73,7 +137,7 @@
     }
     const QByteArray address = url.toUtf8();
     const QByteArray ca = m_caFile.toLocal8Bit();
-    Sink sink{&body, limit};
+    Sink sink{lib, curl.get(), &body, limit};
     char error[CURL_ERROR_SIZE] = {};
     CURL *c = curl.get();
     lib->EasySetopt(c, CURLOPT_URL, address.constData());
@@ -107,19 +171,10 @@
         lib->EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &m_lastStatus);
         return true;
     }
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        m_lastCancelled = true;
-        m_lastError = QStringLiteral("%1: cancelled").arg(url);
-    } else if (sink.overLimit) {
-        m_lastError = QStringLiteral("the response from %1 is larger than %2 bytes").arg(url).arg(limit);
-    } else {
-        m_lastUnreachable = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
-        m_lastError = QStringLiteral("%1: %2").arg(url, QString::fromUtf8(error[0] ? error : lib->EasyStrerror(rc)));
-        // curl's own text says "Couldn't connect" for every cause; the system's names it.
-        long osErrno = 0;
-        if (lib->EasyGetinfo(c, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK && osErrno != 0)
-            m_lastError += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(int(osErrno))));
-    }
+    m_lastCancelled = rc == CURLE_ABORTED_BY_CALLBACK;
+    m_lastUnreachable = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+    // The text tells how much arrived, so it is made before the body is cleared.
+    m_lastError = FailureText(url, rc, error, sink);
     body.clear();
     return false;
 }
